The tests for damaged and unusual DXF input check that a drawing which loads can be written and read again, but hardly look at what comes back. The comment on the tolerated files promises that each "keeps what it held", yet a writer that lost an entity could still pass there. We want the tolerated files, the two proxies with disagreeing graphics data and the damaged copies that load to be compared with what was first read. We also want a drawing that mixes odd and ordinary entities covered. A failure should say which input it concerns.

The loop over the tolerated files loads each case, counts its model-space entities, writes the drawing with WriteDxf and loads the result. The last check only asks that the second Load is not null. The comment above it says more than that: written back, the drawing "keeps what it held and reads again". Only the second half of that sentence is tested in the loop.

The gap matters because of what these inputs are. They hold things that are easy to lose on the way out: a CIRCLE whose numbers are not numbers, an INSERT without a block, group codes such as 1234 and -5. WriteDxf is documented to give every section, table, object and entity back as it was. A writer that skipped the entity it could not interpret would produce a perfectly readable file, and the present loop would accept it.

Take the CIRCLE case with its pairs 10/x and 40/wide. Suppose the writer left that entity out. The text would then be an empty ENTITIES section with its end marker, which I expect to load, so the check for a non-null result would pass. With the new lines the same text fails several times: the description of the reloaded drawing probably differs, the entity count is 0 instead of 1, and the fragment "0\nCIRCLE\n10\nx\n40\nwide\n" is not found in what was written.

The same need appears in three tests, so I put the comparison into one helper in the anonymous namespace, ExpectKeptWhenWritten. It writes the drawing, loads the result and stops with a failure and the loader's error if that load gives null. Otherwise it compares the two drawings, writes the second one and compares the two texts. It returns the first text, so that a test can make its own demands on it.

For comparing drawings I use Described, which the suite's support header already offers as a complete account of what was read. Comparing entities field by field would need a branch per class and would say nothing about classes the emulator does not model. I keep an explicit comparison of the entity counts as well, because two counts are quicker to understand than a difference between descriptions.

The second write is a separate demand. The first write may legitimately change the input, since the file without an end marker gains one. For that reason the helper cannot ask for the original bytes in general. What it can ask is that the written text is a fixed point: reading it and writing it once more must give the same text. That holds for a writer that keeps the bytes it read, and it catches one that adds something on each pass.

An EXPECT_EQ on two long strings is awkward here, because the copies come from real sample files and a mismatch would print both texts in full. I therefore compare through a small function, DifferingLine, which returns 0 for equal texts and otherwise the line of the first difference. For "a\nb\n" and "a\nc\n" the texts part at index 2, after one line feed, so it returns 2. For "a\n" and "a\nb\n" the first text simply ends, and the result is again 2. In a text with carriage returns alone the line is always 1, which is still nonzero and so still fails.

A comparison between two loads has one blind spot. If the reader drops something both times, both descriptions agree. For the tolerated files I therefore add a member to Case, kept, with a fragment that the written text must contain. The odd group codes must appear as "1234\nx\n-5\ny\n", and the invalid UTF-8 text must still hold its original bytes, although the Text object shows a '?' in their place.

I choose those fragments no stricter than I can justify. For the file with carriage returns alone I ask just for LINE, because I have not checked whether its line ends are promised to survive. For the file with a leading byte-order mark and comment I ask for the ordinary LINE entity and not for the comment. The fixed-point check still applies to both cases.

The proxies need the same treatment. The first one declares 1000 bytes of graphics and carries 68, and its single polyline is already checked after loading. After writing, I want the pairs 92/1000 and the graphics to stand in the text unchanged, because a writer that corrected the size would alter a file nobody has edited. The second proxy declares 60 bytes and has 60 hexadecimal digits, which are 30 bytes. It loads without parts, so the undecoded data is exactly what could vanish silently, and I look for it in the written text.

The tolerated cases each hold one entity, so they cannot show a change of order. I add a test with four entities in one section: the CIRCLE with bad numbers, the ordinary LINE, the INSERT without a block, and a LINE with the unknown code 1234. It checks that the second entity is the line ending at 5,5 and the fourth the line starting at x = 7. This input has its end marker and needs no repair, so here I do ask for the exact bytes back. I make no claim about the class of the INSERT, since its missing block name leaves that open.

In the damaged-copies test, a copy that loads is already written and loaded again, with only a null check at the end. Calling the helper there keeps that check and adds the comparisons. The label becomes the sample's name and the cut position, for instance "ASCII_R12.dxf cut at 98". At present a failed reload prints the loader's error under the name copy.dxf, which does not tell which sample or which cut produced it. The loop's seed and step stay as they are, so the same copies are examined.

I considered requiring byte equality everywhere and putting the few exceptions into the table. That would tie the suite to details such as trailing blank lines after the end marker, which are the writer's choice. I also leave the branch for refused copies alone, because a refused file yields no drawing to write.

Only this test file changes, and no check is weakened: the non-null result after writing is still demanded in both loops. The expectations rest on the documented behaviour of WriteDxf and on the assumption that reading the same content twice gives the same description. If one of them fails, that most likely points to a real loss in the writer, and the label says where to start looking. The additional cost is two descriptions, one more write and a few comparisons per drawing that loads.

@@ -2,6 +2,9 @@
 // names the file and the line of the problem; nothing crashes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DxfSupport.h"
 #include "host/sim/dxf/File.h"
@@ -15,6 +18,30 @@
 const std::string kLine = Dxf({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}});
 const std::string kHead = Dxf({{0, "SECTION"}, {2, "ENTITIES"}});
 const std::string kTail = Dxf({{0, "ENDSEC"}, {0, "EOF"}});
+
+// The 1-based line (counted in line feeds) where two texts first differ, 0 when they are equal:
+// a failure then names a place instead of printing two whole files.
+std::size_t DifferingLine(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
+}
+
+// Writes `db` and reads the result: it must hold the same drawing, and writing that drawing once
+// more must give the same text. `what` labels failures. Returns the text of the first write.
+std::string ExpectKeptWhenWritten(const host::sim::SimDatabase& db, const std::string& what) {
+    const std::string written = host::sim::WriteDxf(db);
+    std::string error;
+    const auto again = LoadDxf(written, "written.dxf", error);
+    EXPECT_NE(again, nullptr) << what << ": " << error;
+    if (again == nullptr) return written;
+    EXPECT_EQ(ModelSpace(*again).size(), ModelSpace(db).size()) << what;
+    EXPECT_EQ(DifferingLine(Described(db), Described(*again)), 0u)
+        << what << ": the drawing read back differs at this line of its description";
+    EXPECT_EQ(DifferingLine(written, host::sim::WriteDxf(*again)), 0u)
+        << what << ": the second write differs from the first at this line";
+    return written;
+}
 
 // One input the loader must refuse: a label for failure output, the bytes, the 1-based line the
 // error must name, and a fragment its text must contain.
@@ -70,6 +97,8 @@
         const char* what;
         std::string bytes;
         std::size_t entities;
+        // A fragment the drawing must still contain when it is written back.
+        std::string kept;
     };
     // A file of version AC1032 with code page ANSI_1252 whose text string holds a byte sequence
     // that is not valid UTF-8.
@@ -79,28 +108,31 @@
     // CIRCLE, an INSERT whose block is missing, CR-only line ends, trailing blank lines, a
     // byte-order mark and 999 comments are all tolerated.
     const Case cases[] = {
-        {"no end-of-file marker", kHead + kLine + "0\nENDSEC\n", 1},
-        {"odd group codes in an entity", kHead + "0\nLINE\n1234\nx\n-5\ny\n10\n1\n" + kTail, 1},
+        {"no end-of-file marker", kHead + kLine + "0\nENDSEC\n", 1, kLine},
+        {"odd group codes in an entity", kHead + "0\nLINE\n1234\nx\n-5\ny\n10\n1\n" + kTail, 1,
+         "1234\nx\n-5\ny\n"},
         {"a number that is none in an entity the emulator does not model",
-         kHead + "0\nCIRCLE\n10\nx\n40\nwide\n" + kTail, 1},
-        {"a block reference without its block", kHead + "0\nINSERT\n10\n1\n" + kTail, 1},
+         kHead + "0\nCIRCLE\n10\nx\n40\nwide\n" + kTail, 1, "0\nCIRCLE\n10\nx\n40\nwide\n"},
+        {"a block reference without its block", kHead + "0\nINSERT\n10\n1\n" + kTail, 1,
+         "0\nINSERT\n10\n1\n"},
         {"line ends of carriage returns alone",
-         "0\rSECTION\r2\rENTITIES\r0\rLINE\r10\r1\r0\rENDSEC\r0\rEOF\r", 1},
-        {"blank lines after the end marker", kHead + kLine + kTail + "\n\n\n", 1},
+         "0\rSECTION\r2\rENTITIES\r0\rLINE\r10\r1\r0\rENDSEC\r0\rEOF\r", 1, "LINE"},
+        {"blank lines after the end marker", kHead + kLine + kTail + "\n\n\n", 1, kLine},
         {"comments and a byte-order mark",
          "\xEF\xBB\xBF"
          "999\nmade by hand\n" +
              kHead + kLine + kTail,
-         1},
-        {"invalid UTF-8 in a 2018 file", invalidUtf8, 1},
+         1, kLine},
+        // The text object shows '?', the file keeps its bytes.
+        {"invalid UTF-8 in a 2018 file", invalidUtf8, 1, "ok\xC3\x28!"},
     };
     for (const Case& c : cases) {
         const auto db = Load(c.bytes, c.what);
         ASSERT_NE(db, nullptr) << c.what;
         EXPECT_EQ(ModelSpace(*db).size(), c.entities) << c.what;
         // Written back, it keeps what it held and reads again.
-        const std::string written = host::sim::WriteDxf(*db);
-        EXPECT_NE(Load(written, c.what), nullptr) << c.what;
+        const std::string written = ExpectKeptWhenWritten(*db, c.what);
+        EXPECT_NE(written.find(c.kept), std::string::npos) << c.what;
     }
     // The end marker is added; odd group codes stay where they were.
     EXPECT_EQ(host::sim::WriteDxf(*Load(kHead + kLine + "0\nENDSEC\n")),
@@ -142,6 +174,9 @@
     ASSERT_EQ(polyline->points().size(), 2u);
     EXPECT_DOUBLE_EQ(polyline->points()[1].x, 3);
     EXPECT_DOUBLE_EQ(polyline->points()[1].y, 4);
+    // The declared size is written as it was read, not corrected.
+    const std::string written = ExpectKeptWhenWritten(*db, "a proxy with less data than declared");
+    EXPECT_NE(written.find("92\n1000\n310\n" + graphics + "\n"), std::string::npos);
 
     // Data cut inside the primitive: the proxy loads without parts.
     const auto cut =
@@ -150,13 +185,37 @@
     // proxy itself still loads.
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(dynamic_cast<const host::sim::SimProxyEntity*>(ModelSpace(*cut).at(0))->parts().empty());
+    // The data that gave no part is still in the file.
+    const std::string cutWritten = ExpectKeptWhenWritten(*cut, "a proxy with cut graphics");
+    EXPECT_NE(cutWritten.find("92\n60\n310\n" + graphics.substr(0, 60) + "\n"), std::string::npos);
+}
+
+// Odd entities between ordinary ones: none is lost or moved, on reading or on writing.
+TEST(DxfBadInput, OddEntitiesKeepTheirPlacesAmongOrdinaryOnes) {
+    const std::string mixed = kHead + "0\nCIRCLE\n10\nx\n40\nwide\n" + kLine +
+                              "0\nINSERT\n10\n1\n" + "0\nLINE\n1234\nx\n10\n7\n" + kTail;
+    const auto db = Load(mixed);
+    ASSERT_NE(db, nullptr);
+    const auto entities = ModelSpace(*db);
+    ASSERT_EQ(entities.size(), 4u);
+
+    const auto* ordinary = dynamic_cast<const host::Line*>(entities[1]);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_DOUBLE_EQ(ordinary->endPoint().x, 5);
+    EXPECT_DOUBLE_EQ(ordinary->endPoint().y, 5);
+    const auto* odd = dynamic_cast<const host::Line*>(entities[3]);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_DOUBLE_EQ(odd->startPoint().x, 7);
+
+    // The file is complete, so it comes back byte for byte.
+    EXPECT_EQ(ExpectKeptWhenWritten(*db, "odd and ordinary entities mixed"), mixed);
 }
 
 // The damage is deterministic: a fixed seed advanced by a linear congruential step, so every run
 // damages the same copies.
 TEST(DxfBadInput, DamagedCopiesOfRealFilesNeverCrash) {
     // Cut short anywhere and with bytes overwritten: each copy loads or is refused with one
-    // line naming it, and a copy that loads is written and read again.
+    // line naming it, and a copy that loads is written, read again and compared.
     for (const char* file :
          {"multi_insert_with_attribs.dxf", "ASCII_R12.dxf", "mtext_columns_R2018.dxf"}) {
         const std::string bytes = Sample(file);
@@ -175,9 +234,9 @@
                 EXPECT_EQ(error.find('\n'), std::string::npos) << error;
                 continue;
             }
-            std::string again;
-            // A copy that loads must also load again after being written out, with no error.
-            EXPECT_NE(LoadDxf(host::sim::WriteDxf(*db), "copy.dxf", again), nullptr) << again;
+            // A copy that loads must also load again after being written out, with no error and
+            // with the same drawing in it.
+            ExpectKeptWhenWritten(*db, std::string(file) + " cut at " + std::to_string(cut));
         }
     }
 }
